Tidy up the bookkeeping in ListCombo. The code that watches the model spells out the same connection five times, once per signal. The two size hint functions wrap their measuring in inverted checks, and minimumSizeHint() assigns its result in two branches. Each rule should be stated once and read straight down, so later changes are safer. Sizes, and when they are measured, must stay the same.

In watchModel() the five connect calls differ only in the signal. The sender m, the receiver this and the handler changed are repeated on each line, so someone adding a signal has to copy a whole call and check that the other arguments match. What matters there is the list of signals that mean the items have changed, and the repetition hides it. The size hint functions have a different awkwardness: both put the measuring inside a check that the stored value is absent. In minimumSizeHint() a second if/else sits inside that check, and both of its branches assign minimumHint_.

For the connections I want one local generic lambda that takes the signals as a parameter pack and folds connect over them. A plain loop over an array does not work, because rowsInserted, dataChanged and modelReset have different parameter lists, so their member pointers have different types. A pack accepts them as they are, and the comma fold makes the connections in the written order, which is the present order. The header already defaults operator==, which needs C++20, so fold expressions are available. The function does not get shorter, but each signal becomes one line in a list. The lambda can capture by reference because it only runs inside watchModel(); changed itself is still passed to connect, which copies it.

For the hints I return early when a stored value exists. The position of checkForm() matters here. sizeHint() calls it before looking at hint_, whereas minimumSizeHint() returns a stored minimum without calling it. I keep that difference, because calling checkForm() first in both would alter when the form is compared. In minimumSizeHint() the call also has to stay ahead of the read of hint_, since it probably clears a hint measured for another form. The condition for reusing the size hint becomes a named bool, and a single assignment picks between the two sources.

Take a hint_ of 120 by 24, no stored minimum, a minimumContentsLength() of 0 and itemsChangedSinceHint_ false, with checkForm() leaving the hint in place. The present code takes the inner if and stores 120 by 24; the new code finds hintServes true and stores the same size. With a minimumContentsLength() of 8, both call QComboBox::minimumSizeHint() instead. If hint_ is empty, the && stops before the flag is tested and the conditional never dereferences hint_, so the base class measures, as it does today. In sizeHint() the flag is still cleared only after a fresh measure, never when a stored hint is returned.

No caller has to change: the data window only constructs its two combos with a parent, and the signatures stay as they are. The existing tests compare both hints with those of a plain combo box, which covers the results. If I were to add a test, it would count how often a model is asked for its texts, and check that asking for the minimum right after the size hint causes no second pass when the minimum length is 0. It could also emit each of the five signals in turn under AdjustToContents and check that the size hint is measured again.

@@ -32,11 +32,12 @@
 {
     QAbstractItemModel* m = model();
     const auto changed = [this] { itemsChanged(); };
-    connect(m, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(m, &QAbstractItemModel::dataChanged, this, changed);
-    connect(m, &QAbstractItemModel::modelReset, this, changed);
-    connect(m, &QAbstractItemModel::layoutChanged, this, changed);
+    const auto watch = [&](auto... itemSignals) { (connect(m, itemSignals, this, changed), ...); };
+    watch(&QAbstractItemModel::rowsInserted,
+          &QAbstractItemModel::rowsRemoved,
+          &QAbstractItemModel::dataChanged,
+          &QAbstractItemModel::modelReset,
+          &QAbstractItemModel::layoutChanged);
 }
 
 void ListCombo::setModel(QAbstractItemModel* model)
@@ -56,23 +57,19 @@
 QSize ListCombo::sizeHint() const
 {
     checkForm();
-    if (!hint_) {
-        hint_ = QComboBox::sizeHint();
-        itemsChangedSinceHint_ = false;
-    }
+    if (hint_) return *hint_;
+    hint_ = QComboBox::sizeHint();
+    itemsChangedSinceHint_ = false;
     return *hint_;
 }
 
 QSize ListCombo::minimumSizeHint() const
 {
-    if (!minimumHint_) {
-        checkForm();
-        // Without a minimum length the plain combo box works its minimum out as its size hint.
-        if (minimumContentsLength() == 0 && hint_ && !itemsChangedSinceHint_)
-            minimumHint_ = hint_;
-        else
-            minimumHint_ = QComboBox::minimumSizeHint();
-    }
+    if (minimumHint_) return *minimumHint_;
+    checkForm();
+    // Without a minimum length the plain combo box works its minimum out as its size hint.
+    const bool hintServes = minimumContentsLength() == 0 && hint_ && !itemsChangedSinceHint_;
+    minimumHint_ = hintServes ? *hint_ : QComboBox::minimumSizeHint();
     return *minimumHint_;
 }
 
